Removing group names, deleting a bracket pair of any content, swapping artist and title, and sentence or word case all walk through the name with index loops written out by hand. The loops look alike but stop at different places: at the end, before the last character, or at the fifth character from the end. Some also change the string or advance a shared index on the way, so it is hard to check that a rule is implemented correctly. Make these forward scans uniform, with each stopping place explicit. Every transform must return exactly the names it returns today.

The transforms in question all do the same basic thing: start at an index, move forward while some test on the character holds, and stop at a bound. Today each of them spells that out as its own while loop. The tests are simple. The bounds are where a reader has to slow down, because they differ by one or by several characters and are written as part of a longer condition.

There are three bounds. In `removeGroupName` the search for the dot runs to `len`. In `swapArtistTitle` and `segmentCase` the condition is `i + 1 < len`, so the index can reach the last character but the loop never steps over it. In the bracket code it is `i + 1 < s.size() - 4`, so the index goes no further than `s.size() - 5`, which keeps a three-letter extension out of reach.

The second difficulty is state. `sentenceSegment` and `wordSegment` take `i` by reference and advance it while appending to `out`, so `segmentCase` can only be understood by following the index through another function. `swapArtistTitle` removes the artist from a copy and then measures the gap in the shortened copy, so `start` refers to two different strings within a few lines.

I want two small scanning helpers, `findFrom` and `skipWhile`. Both take a start, an exclusive end and a predicate, and both return the index where they stop. `findFrom` stops at the first character that satisfies the predicate, and `skipWhile` at the first one that does not. The bound then becomes an argument, `len`, `len - 1` or `s.size() - 5`, and can be compared with the rule directly.

I considered `std::find_if`, but the ranges here are not always valid iterator ranges. For the name "01 " the digit scan in `swapArtistTitle` stops at index 2, the blank there moves the start to 3, and the separator scan is then asked to run from 3 to an end of 2. For short names `s.size() - 5` is negative. The helpers compare indices and return such a start unchanged, which is exactly what the present loops do. `QString::indexOf` covers single characters, and character classes only through a regular expression, but it takes no upper bound.

For brackets, the opening and the closing search have the same shape, so one function, `removeBracketFrom`, can serve both with `isOpening` or `isClosing` as the predicate. It has to keep one peculiarity: the character at the start index is tested even when the bound lies before it. The present loop checks `isClosing(s.at(i))` once more after it ends, and the new function does the same after the scan. It also returns the stopping index, because the closing search starts where the opening search stopped, even if no opening bracket was found there.

Take "[live] Song.mp3", which has 15 characters. Today the opening search stops at index 0 and deletes the bracket, the closing search runs from 0 to index 4 in the remaining 14 characters, and the result is "live Song.mp3". With `removeBracketFrom` the first call returns 0, the second scans from 0 with an end of 9, finds the bracket at 4 and deletes it, which gives the same name. An empty name needs no separate check any more, since a start of 0 is already at the size of the string and the function returns at once.

In `swapArtistTitle` the artist and the gap can both be measured in the unmodified `name`. The artist ends at `artistEnd`, and the spacers after it begin there too, so scanning `name` from `artistEnd` finds the same characters that the present code finds at `start` after removing the artist. One removal from `start` to `gapEnd` then replaces the two removals. The extension is still taken from the shortened string, as it is now.

For "01 Artist - Title.mp3" with a blank as fill and "-" as separator, the present code sets `start` to 3 and `j` to 10, moves `artistEnd` back to 9, removes "Artist", and then measures " - " in the shortened copy. The new code arrives at 3, 10 and 9 as well and gets a `gapEnd` of 12 directly from `name`. In both cases the shortened string is "01 Title.mp3", and inserting " - Artist" before the extension yields "01 Title - Artist.mp3".

The backward trim of `artistEnd` stays a plain loop. It is the only scan in these places that runs from right to left, and a third helper with a single use would add more to read than it saves. Its condition already states both its bound and its test clearly.

For case changes, the two segment functions differ in three points: which character ends a segment, which characters form the gap after it, and whether a lone "i" becomes "I". The first two are a choice of predicate at the top of `segmentCase`, and the third is a small test of its own. The loop can then compute `segmentEnd` and `gapEnd` first and build the output from those two indices, so no other function moves `i`. The outer check in the old segment functions, that a gap character really follows, is covered by the scan itself, which simply does not move otherwise.

With mode "Aaa", the name "who am i - tom.mp3" has its first dash at index 9. The present code lowers up to there, turns the "i" at index 7 into "I", and copies the dash and the blank before starting the next segment at 11. The new code gets a `segmentEnd` of 9 and a `gapEnd` of 11 and produces the same "Who am I - Tom.mp3". If a break character is the last one in the name, the gap scan stops on it because its end is `len - 1`; it then becomes a segment of one character and passes through `asciiUpper` unchanged, as it does now. The outer loop still terminates, because `segmentEnd` is at least `i + 1`.

Nothing changes for callers. The rename actions and the action line call these transforms by the same signatures and expect the same names back. The helpers belong in the unnamed namespace beside the character predicates, and the bracket comment has to describe both kinds of bracket and the returned index.

Tests should pin the edges where the bounds matter: an empty name, a one-character name, "01 " for the swap, a name shorter than five characters with a bracket at its start, and a name ending in a dash for both case modes. They should also cover a closing bracket inside the last four characters, which must survive when the search starts well before it, and a group name without an extension, where the dot search runs to the end. The expected values are what the present code returns, so such tests can be written and run before the rewrite.

@@ -13,6 +13,27 @@
 bool isClosing(QChar c) { return c == u')' || c == u']'; }
 bool isWordBreak(QChar c) { return c == u' ' || c == u'(' || c == u'-' || c == u'[' || isDigit(c); }
 bool isSpaceOrDash(QChar c) { return c == u' ' || c == u'-'; }
+bool isDash(QChar c) { return c == u'-'; }
+bool isDot(QChar c) { return c == u'.'; }
+
+// Both scans go forward from index from, stay below end and return where they
+// stop; that is end if nothing stops them earlier. A start at or beyond end
+// comes back as it is, so end may even be negative.
+template <typename Pred>
+qsizetype findFrom(const QString& s, qsizetype from, qsizetype end, Pred pred)
+{
+    while (from < end && !pred(s.at(from)))
+        ++from;
+    return from;
+}
+
+template <typename Pred>
+qsizetype skipWhile(const QString& s, qsizetype from, qsizetype end, Pred pred)
+{
+    while (from < end && pred(s.at(from)))
+        ++from;
+    return from;
+}
 
 // Upper-casing a single letter is plain ASCII on purpose: "ä" stays as it is.
 QChar asciiUpper(QChar c) { return isLowerAscii(c) ? QChar(c.unicode() - (u'a' - u'A')) : c; }
@@ -96,9 +117,7 @@
     const qsizetype g = p >= 1 ? name.lastIndexOf(u'-', p - 1) + 1 : 0;
     if (g <= 0 || g == len || p - g + 1 > 6 || name.at(g) == u' ')
         return name;
-    qsizetype end = g - 1;
-    while (end < len && name.at(end) != u'.')
-        ++end;
+    const qsizetype end = findFrom(name, g - 1, len, isDot);
     QString out = name;
     return out.remove(g - 1, end - (g - 1));
 }
@@ -135,28 +154,25 @@
     return s;
 }
 
-// Deletes the first closing bracket from 0-based index i on; the search
-// stops at the fifth character from the end to keep the extension out of reach.
-void removeClosingFrom(QString& s, qsizetype i)
+// Deletes the first bracket of the wanted kind from 0-based index i on and
+// returns where the search stopped. It stops at the fifth character from the
+// end to keep the extension out of reach, but the character at the starting
+// index is tested in any case.
+template <typename Pred>
+qsizetype removeBracketFrom(QString& s, qsizetype i, Pred isWanted)
 {
     if (i >= s.size())
-        return;
-    while (!isClosing(s.at(i)) && i + 1 < s.size() - 4)
-        ++i;
-    if (isClosing(s.at(i)))
+        return i;
+    i = findFrom(s, i, s.size() - 5, isWanted);
+    if (isWanted(s.at(i)))
         s.remove(i, 1);
+    return i;
 }
 
 QString unbracketAllAnywhere(QString s)
 {
-    if (s.isEmpty())
-        return s;
-    qsizetype i = 0;
-    while (!isOpening(s.at(i)) && i + 1 < s.size() - 4)
-        ++i;
-    if (isOpening(s.at(i)))
-        s.remove(i, 1);
-    removeClosingFrom(s, i);
+    const qsizetype stopped = removeBracketFrom(s, 0, isOpening);
+    removeBracketFrom(s, stopped, isClosing);
     return s;
 }
 
@@ -167,7 +183,7 @@
     if (s.isEmpty() || !isOpening(s.at(0)))
         return s;
     s.remove(0, 1);
-    removeClosingFrom(s, 0);
+    removeBracketFrom(s, 0, isClosing);
     return s;
 }
 
@@ -241,32 +257,26 @@
     const qsizetype len = name.size();
     if (len == 0 || separator.size() != 1)
         return name;
-    // 0-based throughout: "i < length" of the rule is i + 1 < len here.
-    qsizetype i = 0;
-    while (i + 1 < len && isDigit(name.at(i)))
-        ++i;
-    if (name.at(i) == u' ')
-        ++i;
-    const qsizetype start = i;
-    qsizetype j = start;
-    while (j + 1 < len && name.at(j) != separator.at(0))
-        ++j;
-    if (j + 1 >= len)
-        return name;
-
     const QChar sep = separator.at(0);
-    auto isSpacer = [&](QChar c) { return c == sep || (!fill.isEmpty() && c == fill.at(0)); };
-    qsizetype artistEnd = j;
+    auto isSep = [&](QChar c) { return c == sep; };
+    auto isSpacer = [&](QChar c) { return isSep(c) || (!fill.isEmpty() && c == fill.at(0)); };
+    // 0-based throughout; neither the number nor the separator may take the
+    // last character.
+    qsizetype start = skipWhile(name, 0, len - 1, isDigit);
+    if (name.at(start) == u' ')
+        ++start;
+    const qsizetype sepAt = findFrom(name, start, len - 1, isSep);
+    if (sepAt + 1 >= len)
+        return name;
+
+    qsizetype artistEnd = sepAt;
     while (artistEnd > start && isSpacer(name.at(artistEnd - 1)))
         --artistEnd;
+    const qsizetype gapEnd = skipWhile(name, artistEnd, len, isSpacer);
     const QString artist = name.mid(start, artistEnd - start);
+    const QString gap = name.mid(artistEnd, gapEnd - artistEnd);
     QString s = name;
-    s.remove(start, artist.size());
-    qsizetype gapEnd = start;
-    while (gapEnd < s.size() && isSpacer(s.at(gapEnd)))
-        ++gapEnd;
-    const QString gap = s.mid(start, gapEnd - start);
-    s.remove(start, gap.size());
+    s.remove(start, gapEnd - start);
     return s.insert(s.size() - extensionOf(s).size(), gap + artist);
 }
 
@@ -309,53 +319,35 @@
     return CaseMode::None;
 }
 
-// Sentence case: a segment runs to the next "-"; a lower-case "i" standing
-// alone between blanks or dashes is the word "I".
-void sentenceSegment(const QString& s, qsizetype& i, QString& out)
+// In sentence case a lower-case "i" standing alone between blanks or dashes
+// is the word "I".
+bool isLoneI(const QString& s, qsizetype i)
+{
+    return i > 0 && i + 1 < s.size() && s.at(i) == u'i' && isSpaceOrDash(s.at(i - 1))
+        && isSpaceOrDash(s.at(i + 1));
+}
+
+QString segmentCase(const QString& s, bool sentence)
 {
     const qsizetype len = s.size();
-    while (i < len && s.at(i) != u'-') {
-        const QChar c = s.at(i);
-        if (c == u'i' && i + 1 < len && isSpaceOrDash(s.at(i - 1)) && isSpaceOrDash(s.at(i + 1)))
-            out.append(u'I');
-        else
-            out.append(c.toLower());
-        ++i;
-    }
-    if (i + 1 < len && s.at(i) == u'-') {
-        while (i + 1 < len && isSpaceOrDash(s.at(i)))
-            out.append(s.at(i++));
-    }
-}
-
-void wordSegment(const QString& s, qsizetype& i, QString& out)
-{
-    const qsizetype len = s.size();
-    while (i < len && !isWordBreak(s.at(i)))
-        out.append(s.at(i++).toLower());
-    if (i + 1 < len && isWordBreak(s.at(i))) {
-        while (i + 1 < len && isWordBreak(s.at(i)))
-            out.append(s.at(i++));
-    }
-}
-
-QString segmentCase(const QString& s, bool sentence)
-{
-    const qsizetype len = s.size();
-    qsizetype i = 0;
-    while (i + 1 < len && isWordBreak(s.at(i)))
-        ++i;
+    // A sentence runs to the next "-", a word to the next word break. The last
+    // character of the name never belongs to the gap behind a segment.
+    const auto endsSegment = sentence ? isDash : isWordBreak;
+    const auto isGap = sentence ? isSpaceOrDash : isWordBreak;
+    qsizetype i = skipWhile(s, 0, len - 1, isWordBreak);
     if (i + 1 >= len)
         return s;
     QString out;
     out.reserve(len);
     out.append(QStringView(s).left(i));
     while (i < len) {
-        out.append(asciiUpper(s.at(i++)));
-        if (sentence)
-            sentenceSegment(s, i, out);
-        else
-            wordSegment(s, i, out);
+        const qsizetype segmentEnd = findFrom(s, i + 1, len, endsSegment);
+        const qsizetype gapEnd = skipWhile(s, segmentEnd, len - 1, isGap);
+        out.append(asciiUpper(s.at(i)));
+        for (qsizetype k = i + 1; k < segmentEnd; ++k)
+            out.append(sentence && isLoneI(s, k) ? QChar(u'I') : s.at(k).toLower());
+        out.append(QStringView(s).mid(segmentEnd, gapEnd - segmentEnd));
+        i = gapEnd;
     }
     return out;
 }
